The dictionary fuzz target writes over an entry, adds a new one and closes the file, but the library never reads back what it has just written. A write that leaves a damaged dictionary behind therefore goes unnoticed. After the writes, the target should open the file read-only again and read its entries by name, under the same rule that the library must not crash.

The target opens the input read-only, describes it, reads each entry name that `entry_names` returns and then reads "NO SUCH ENTRY". It closes the file, opens it with `FSREADWRITE3`, writes over `names.front()`, adds "FUZZ NEW ENTRY", closes the file again and returns 0. The bytes that the reads meet are therefore always the fuzzer's own. The state that the two `write3` calls produce on top of a hostile header is never opened again, although that mix of arbitrary bytes and library output is something a plain input is unlikely to reach.

The read-back needs the same steps as the first read: open, check `FTYPE`, describe, read the names, close. I would rather have those steps once, in a helper that both passes call, than repeat them at the end. The `FTYPE` check belongs inside the helper, because the reads pass `nullptr` as the buffer, which is acceptable for a dictionary but not for the other file types. The helper returns false when the file does not open or is not a dictionary, so the first pass still stops there with `return 0`. The names come back through a reference parameter, because the write step needs the first of them.

I considered reading back only when a `write3` call returns true. A refused write may still have stored part of an entry, though, and that half-written state is worth reading too, so the second pass runs whenever the open for writing succeeded. I also considered aborting when a written entry cannot be read back. The target's stated rule is that the library may refuse what it cannot read, and a hostile file could probably give it a legitimate reason to do so, so I keep to that rule and ignore the results, as the present reads do. The price is a second round of reads for each dictionary that opens for writing, which I accept for the extra coverage.

Take an input that is a sound dictionary with one entry, "GRID_A". Today the target reads "GRID_A" and "NO SUCH ENTRY", attempts the two writes and finishes. With the second pass it opens the file once more and fetches the names afresh. If both writes succeeded, these are probably "GRID_A" and "FUZZ NEW ENTRY", and each is read by name, followed by "NO SUCH ENTRY". For a gridded input nothing changes: it is opened, found not to have `FTYPE` equal to `DCTNRY3`, closed, and the target returns 0 before any write.

The names must be fetched again in the second pass, since the list from the first pass lacks the added entry. The comment at the top describes the whole sequence, so it has to mention the read-back as well. No separate test is needed, because the target is itself the test. What it pins down is that the library's own output survives an open, a description and reads by name without ending the process.

@@ -1,7 +1,8 @@
 // A dictionary of arbitrary bytes opened read-only by logical name and described, then every entry name
 // it holds read by name, and a name it does not hold, then closed; then opened for writing, its first
-// entry written over and a new entry added, and closed again. The library must refuse what it cannot read
-// or write, with its log going nowhere, and never crash nor end the process.
+// entry written over and a new entry added, and closed again; then read once more in the same way, as the
+// writes left it. The library must refuse what it cannot read or write, with its log going nowhere, and
+// never crash nor end the process.
 #include <netcdf.h>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
     return names;
 }
 
+// Opens the input file read-only; when it is a dictionary, describes it, puts the entry names it holds
+// into names, and reads each of them by name and a name it does not hold; then closes it. False when the
+// file does not open or is not a dictionary.
+bool read_dictionary(std::vector<std::string>& names) {
+    if (!ganto::open3(LNAME, ganto::FSREADONLY3, "FUZZ")) return false;
+    // Other file types are fuzz_open's: their reads need a record buffer.
+    const int fid = ganto::name2fid(LNAME);
+    const bool dictionary = ganto::entry(fid).FTYPE == ganto::DCTNRY3;
+    if (dictionary) {
+        ganto::desc3(LNAME);
+        names = entry_names(fid);
+        for (const std::string& name : names) ganto::read3(LNAME, name, ganto::ALLLAYERS3, 0, 0, nullptr);
+        ganto::read3(LNAME, "NO SUCH ENTRY", ganto::ALLLAYERS3, 0, 0, nullptr);
+    }
+    ganto::close3(LNAME);
+    return dictionary;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,23 +83,16 @@
     const ganto::ClassicCheck cc =
         ganto::check_classic_bytes(std::span<const unsigned char>(data, size), static_cast<int64_t>(size));
     if (cc.verdict == ganto::ClassicVerdict::not_classic) return 0;
-    if (!ganto::open3(LNAME, ganto::FSREADONLY3, "FUZZ")) return 0;
-    // Other file types are fuzz_open's: their reads need a record buffer.
-    const int fid = ganto::name2fid(LNAME);
-    if (ganto::entry(fid).FTYPE != ganto::DCTNRY3) {
-        ganto::close3(LNAME);
-        return 0;
-    }
-    ganto::desc3(LNAME);
-    const std::vector<std::string> names = entry_names(fid);
-    for (const std::string& name : names) ganto::read3(LNAME, name, ganto::ALLLAYERS3, 0, 0, nullptr);
-    ganto::read3(LNAME, "NO SUCH ENTRY", ganto::ALLLAYERS3, 0, 0, nullptr);
-    ganto::close3(LNAME);
+    std::vector<std::string> names;
+    if (!read_dictionary(names)) return 0;
 
     // The writes store the description the last read left.
     if (!ganto::open3(LNAME, ganto::FSREADWRITE3, "FUZZ")) return 0;
     if (!names.empty()) ganto::write3(LNAME, names.front(), 0, 0, nullptr);
     ganto::write3(LNAME, "FUZZ NEW ENTRY", 0, 0, nullptr);
     ganto::close3(LNAME);
+
+    // Read back even when a write was refused: it may have stored a part of its entry.
+    read_dictionary(names);
     return 0;
 }
